The scanner that the ZMODEM tests use to cut the sender's output into frames mishandles output that stops partway. In a CRC-32 session, a subpacket cut short inside its CRC, or right after a ZDLE, swallows the header that follows it, so a resend can vanish from the frame list. A read that ends inside a hex header can throw out of the test instead of waiting for the rest. The scanner should find the next header wherever such a cut falls and should survive partial hex headers, with tests for both, so that failures point at the sender.

The scanner is what the sender tests look through: they read whatever has reached the far end of the line and check the frames that the scanner makes of it. If the scanner misreads a legitimate stream, a test blames the sender for something it did not do. Two kinds of incomplete output are legitimate here. The sender may flush its ring when it is asked to reposition, which leaves part of a subpacket in front of the next header. A read may also end before the whole of a header has come.

The code already knows about the first kind. `header_next` looks for `*`, ZDLE, `C` at the current position, and the loop that collects data bytes tests it before each `Take`. That covers a cut between two data bytes. It does not cover a cut inside the CRC, because the loop over the `n` CRC bytes calls `Take` without asking `header_next` first. It also does not cover a cut between a ZDLE and the letter it escapes, because the position is then one byte before the `*` and the three-byte comparison fails.

Take a subpacket that ends in ZDLE `i` and loses its last two CRC bytes, followed by a ZDATA header for position 2000. Under the present lines the first two CRC bytes are read correctly, the header's `*` becomes the third, and ZDLE `C` is unescaped to 0x03 and becomes the fourth. The scanner pushes a data frame whose `crc_ok` is almost certainly false, and the header for 2000 is never recognised. Since the frame end is `i`, the rest of that header is probably then read as more data.

With the check in the CRC loop, the scanner sees `*`, ZDLE, `C` when it is about to read the third CRC byte. It stops there, sets `data_follows` to false and continues at the same position, so the header for 2000 becomes a frame of its own and the data behind it is read as its data. The broken subpacket gives no frame. I choose that over a frame marked bad because it is probably what already happens to a subpacket cut in its data, and a test should not see two outcomes depending on the byte where the flush landed.

The cut after a ZDLE needs a second pattern: ZDLE, `*`, ZDLE, `C`. Today that first ZDLE pairs with the `*`, which unescapes to 0x6A, and the following ZDLE `C` becomes 0x03, so the header disappears into the data. A sender has no reason to write ZDLE followed by `*`, since that would be an escaped letter `j`, so the longer pattern does not collide with real data. When it matches, the position still points at the stray ZDLE. That byte starts no header, so the scanner should step over it and meet the real header at the next byte.

I keep the restriction to `data_crc32`. In a session with CRC-16 and escaped control characters, `*`, ZDLE, `A` is also how an ordinary `*` followed by the byte 0x01 goes on the line, so the same lookahead would cut good subpackets apart. For CRC-32 the equivalent clash needs 0x03 to be escaped. The existing data loop already accepts that assumption, and the CRC loop now shares it without widening it. A comment above the frame description states the limit.

The check sits before each CRC byte and not after the last one. A complete subpacket is very often followed directly by a header or another subpacket, and a check after the fourth byte would throw away good data. Asking only while a CRC byte is still missing makes the distinction exact: a header found there means the CRC is incomplete.

The hex header has a different fault. Once the scanner sees the two pads, ZDLE and `B`, it parses seven pairs of digits with `std::stoi(raw.substr(...))` and never asks whether they have come. If the text stops right after the `B`, the first `substr` is empty and `std::stoi` throws `std::invalid_argument`. If it stops one digit later, the second `substr` starts beyond the end and throws `std::out_of_range`. If only the fourteenth digit is missing, nothing throws, but the header is reported one byte too early.

The scanner should simply return when fewer than eighteen characters are there. I expect `Scan` to keep everything read so far and work through it again on each call, so the header shows up complete once the rest arrives. Catching the exceptions instead would leave the early report at seventeen characters in place and would hide the reason for it. A wait loop around the read would only make the split rarer.

There is one more way for a hex header to be incomplete: something other than a digit follows before the fourteenth digit, as when one header is cut and another comes after it. Returning would then stop the scan at a header that can never be completed. So I look for the first character that is not a hex digit. If it lies inside the fourteen, the scanner moves on by one byte and finds the next header normally. I accept both letter cases there because `std::stoi` accepts both today, and the scanner should not become stricter about something else on the way.

The tests can exercise the scanner directly, without a sender or a port. One builds a subpacket that contains an escaped byte, keeps every proper prefix of it in turn, and puts a ZDATA header for 2000 and a good subpacket behind it. For each length there must be exactly three frames, and the last must hold its data with a good CRC. That walks the cut through the data, the escape, the frame end and each byte of the CRC. It needs a small helper that writes a CRC-32 subpacket, built on `Escaped` and `Crc32Update`.

The other test splits a hex header at each possible place. No frame may appear before the eighteenth character, and exactly one must be there after both pieces. The same prefixes placed in front of a whole header must also give a single frame. What still has to be checked is that the sessions run against the sender give the same frames as before. I expect so, because a complete hex header and a complete subpacket take the same path as today.

@@ -57,6 +57,21 @@
     return std::string(1, char(b));
 }
 
+// A data subpacket with CRC-32, closed by the frame-end letter.
+std::string Subpacket(const std::string& data, uint8_t end) {
+    std::string s;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc = Crc32Update(uint8_t(c), crc);
+        s += Escaped(uint8_t(c));
+    }
+    crc = ~Crc32Update(end, crc);
+    s += char(kZdle);
+    s += char(end);
+    for (int i = 0; i < 4; ++i) s += Escaped(uint8_t(crc >> (8 * i)));
+    return s;
+}
+
 // A binary header with CRC-16 ("A") or CRC-32 ("C").
 std::string BinHeader(uint8_t type, uint32_t pos, bool crc32) {
     uint8_t b[5] = {type, uint8_t(pos), uint8_t(pos >> 8), uint8_t(pos >> 16), uint8_t(pos >> 24)};
@@ -78,7 +93,8 @@
 
 // What the sender put on the line, cut into frames: headers (hex or binary, their type
 // and position) and data subpackets (their frame end, unescaped bytes and whether their
-// CRC holds).
+// CRC holds). In a CRC-32 session a subpacket that the next header cuts short gives no
+// frame; a hex header gives one when its last digit has come.
 struct Frame {
     char kind;  // 'H' hex header, 'A'/'C' binary header, 'D' data subpacket
     uint8_t type = 0;
@@ -129,11 +145,15 @@
                 Frame f{'D'};
                 uint8_t b = 0, end = 0;
                 uint32_t crc = data_crc32 ? 0xFFFFFFFF : 0;
-                // A subpacket cut short by a flushed ring runs into the next header.
+                // A subpacket cut short by a flushed ring runs into the next header; the cut
+                // may also fall between a ZDLE and its letter.
                 auto header_next = [&] {
-                    return data_crc32 && raw.compare(i, 3,
-                                                     "*\x18"
-                                                     "C") == 0;
+                    return data_crc32 && (raw.compare(i, 3,
+                                                      "*\x18"
+                                                      "C") == 0 ||
+                                          raw.compare(i, 4,
+                                                      "\x18*\x18"
+                                                      "C") == 0);
                 };
                 while (!header_next() && Take(raw, i, b, end) && !end) {
                     f.data += char(b);
@@ -146,10 +166,17 @@
                 if (!end) return;
                 crc = data_crc32 ? Crc32Update(end, crc) : Crc16Update(end, uint16_t(crc));
                 int n = data_crc32 ? 4 : 2;
+                bool cut = false;  // the next header comes before the CRC is whole
                 for (int k = 0; k < n; ++k) {
+                    cut = header_next();
+                    if (cut) break;
                     uint8_t e2 = 0;
                     if (!Take(raw, i, b, e2)) return;
                     crc = data_crc32 ? Crc32Update(b, crc) : Crc16Update(b, uint16_t(crc));
+                }
+                if (cut) {
+                    data_follows = false;
+                    continue;
                 }
                 f.crc_ok = data_crc32 ? crc == 0xDEBB20E3
                                       : Crc16Update(0, Crc16Update(0, uint16_t(crc))) == 0;
@@ -161,6 +188,14 @@
             if (raw.compare(i, 4,
                             "**\x18"
                             "B") == 0) {
+                // Cut short by something else on the line: no header. Cut short by the end of
+                // what has come so far: the next scan starts over and has the rest.
+                size_t stop = raw.find_first_not_of("0123456789abcdefABCDEF", i + 4);
+                if (stop < i + 18) {
+                    ++i;
+                    continue;
+                }
+                if (raw.size() < i + 18) return;
                 uint8_t b[7];
                 for (int k = 0; k < 7; ++k)
                     b[k] = uint8_t(std::stoi(raw.substr(i + 4 + 2 * size_t(k), 2), nullptr, 16));
@@ -190,6 +225,46 @@
         return n;
     }
 };
+
+// Wherever a flushed ring cuts a subpacket, the scanner finds the header behind it and that
+// header's data.
+TEST(LineScanner, SubpacketCutAnywhere) {
+    const std::string cut = Subpacket("ab\x18 cd", kZcrcg);
+    const std::string next = BinHeader(kZdata, 2000, true) + Subpacket("rest", kZcrce);
+    for (size_t n = 0; n < cut.size(); ++n) {
+        SCOPED_TRACE(n);
+        Scanner s;
+        s.Scan(BinHeader(kZdata, 1000, true) + cut.substr(0, n) + next);
+        ASSERT_EQ(s.frames.size(), 3u);
+        EXPECT_EQ(s.frames[0].pos, 1000u);
+        EXPECT_EQ(s.frames[1].kind, 'C');
+        EXPECT_EQ(s.frames[1].type, kZdata);
+        EXPECT_EQ(s.frames[1].pos, 2000u);
+        EXPECT_EQ(s.frames[2].data, "rest");
+        EXPECT_TRUE(s.frames[2].crc_ok);
+    }
+}
+
+// A read may end inside a hex header: the header is there when its last digit has come, and
+// one that another header cuts short is none.
+TEST(LineScanner, HexHeaderInPieces) {
+    const std::string h = HexHeader(kZack, 0xCAFEF00D);
+    const size_t whole = 18;  // two pads, ZDLE, "B" and fourteen digits
+    for (size_t n = 1; n < h.size(); ++n) {
+        SCOPED_TRACE(n);
+        Scanner pieces;
+        pieces.Scan(h.substr(0, n));
+        EXPECT_EQ(pieces.Count('H', kZack), n < whole ? 0 : 1);
+        pieces.Scan(h.substr(n));
+        ASSERT_EQ(pieces.frames.size(), 1u);
+        EXPECT_EQ(pieces.frames[0].pos, 0xCAFEF00Du);
+        if (n >= whole) continue;
+        Scanner cut;
+        cut.Scan(h.substr(0, n) + h);
+        ASSERT_EQ(cut.frames.size(), 1u);
+        EXPECT_EQ(cut.frames[0].pos, 0xCAFEF00Du);
+    }
+}
 
 class ScriptedReceiver : public PortOnSocket {
   protected:
